Files, symbolic links, FIFOs and hard links are all made under a temporary name beside the final one, but files follow one set of rules and the other three a separate copy, and the copies have drifted. A link whose final name cannot even be looked up still gets a temporary on disk before it fails. Temporaries left by a killed run also come in two name forms. Give all four kinds the same creation, replacement and clean-up rules and the `.qex-<pid>-<n>.part` name form. Which items may be replaced must stay as it is.

There are two implementations of one idea here. `createPendingFile`, `placePendingFile` and `discardPendingFile` handle regular files: pick a temporary name, arm it for removal on an interrupt, create it exclusively, check what stands at the final name, rename, disarm. `replaceableByLink`, `makeTemporaryLink`, `renameLinkIntoPlace` and `placeThroughTemporary` do the same for symbolic links, FIFOs and hard links. Each step of the protocol is therefore written twice, and the interrupt handling is the part where a mistake is hardest to notice.

The copies already differ. In `placePendingFile`, a failing `fstatat` on the final name is an error unless it is `ENOENT`. In `replaceableByLink`, any failing `fstatat` returns 0, which means "go ahead". So the file path treats a name it cannot examine as a failure, while the link path treats it as a free name and goes on to create something.

A concrete input shows the effect. Take a symbolic link whose final name is 256 bytes long, on a file system that allows 255. Today `fstatat` fails with `ENAMETOOLONG`, `replaceableByLink` returns 0, and the link is created under a name such as `.qex-link-4711-0` and given its times. Then `renameat` fails with `ENAMETOOLONG`, and the temporary is removed again. The caller gets the right error, but only after the folder has been written to twice for nothing.

With one shared check, the same input returns `ENAMETOOLONG` from the lookup and no temporary is ever made. The caller sees the same error code. Where several things are wrong at once, say an overlong name in a folder that cannot be written to, the lookup's error now comes first instead of the creation's. That seems the more useful answer, because it concerns the name the archive asked for.

The second difference is when `errno` is read. `makeTemporaryLink` saves it directly after the creation, but `createPendingFile` calls `armedCreationDone` first and reads `errno` afterwards. That function lets the interrupts in again, and it probably leaves `errno` alone, but nothing in this code guarantees it. If it did change the value, an `EEXIST` would no longer be recognised and the next name would not be tried. The shared loop should save the error before anything else runs.

The third difference is the name. A file's temporary is `.qex-<pid>-<n>.part`, and a link's is `.qex-link-<pid>-<n>`, with its own counter. An interrupt removes an armed temporary, but a `SIGKILL` cannot be caught, so a leftover is possible for either kind. Somebody clearing up by the `.part` ending misses the links. One form and one counter fix that, and a link can never collide with a file of the same process because both draw from `temporaryCounter`.

For the shared type I want `PendingFile` itself, not a new structure. It already has the folder, both names and the `armed` flag, and its `file` member defaults to `kNoFile`, which is exactly right for an item that has no descriptor. `discardPendingFile` also copes with that case, since it closes only what is open. The alternative of a small class that cleans up in its destructor fits badly, because a pending file has to outlive `createPendingFile` while the writer fills it, and its type is part of the public interface.

The creation loop becomes a template, `makePending`, which takes a callable that creates `pending.temporaryName` in `pending.folder` and returns like a system call. The file version stores the descriptor in `pending.file`, and the others just return the result of `symlinkat`, `mkfifoat` or `linkat`. `armedCreationDone` then receives `pending.file`, which is the open descriptor for a file and `kNoFile` for the rest, just as the two loops pass it today.

The check becomes `refusalToReplace`, and it keeps the order of `placePendingFile`: first `keep`, then a folder (`EISDIR`), then a device, pipe or socket (`EEXIST`), then the `untouchable` file (`EBUSY`). Links pass an empty `keep`, so for them the order is the one `replaceableByLink` has now. The writer passes both `writerUntouchable` and a `keep` callback, and both must go on working as they do.

I keep the moment of the check different on purpose. A file is checked when it is placed, after its data is written. A link is checked before anything is created, and that should stay, so that a link refused because a folder stands at its name leaves that folder's parent untouched. Calling `placePendingFile` for links would move the check behind the creation, or need a second lookup, so `placeThroughTemporary` calls the check and the rename separately.

The hard link has one trap. When the final name is already a name of the same file, `renameat` succeeds and does nothing, so the temporary stays on disk. Suppose `b` is already a hard link to `a` and is made again: the temporary `.qex-4711-3.part` is a third name of that file, and the rename does not remove it. `renameLinkIntoPlace` handles this today by unlinking the temporary in any case.

`placePendingFile` clears the temporary name after a successful rename, so reusing it here would leave that third name behind. Instead, `placeThroughTemporary` finishes every case with `discardPendingFile` while `temporaryName` is still set. That unlinks the temporary whether the rename moved it, did nothing or failed, and disarms only afterwards. In the ordinary case the unlink simply finds no such name, as it does now. Regular files do not need this extra call, so they do not pay for it.

The disarming order matters in both endings. The name has to be gone before `disarmRemovalOnInterrupt` is called, otherwise an interrupt in between leaves the temporary on disk. One small helper, `releaseTemporary`, clears the name and frees the slot, and both `placePendingFile` and `discardPendingFile` use it after their rename or unlink. The folder descriptor still belongs to the cursor and is not closed.

Tests should pin down the results for each kind: a folder, a FIFO and the `untouchable` file at the final name give `EISDIR`, `EEXIST` and `EBUSY`, and the standing item survives. A hard link made twice should succeed and leave no `.qex-` name in the folder. A symbolic link with an overlong name should return `ENAMETOOLONG` and leave nothing behind. A failure of `finish` is harder to provoke, but it takes the same `discardPendingFile` route as a failed rename, so the overwrite cases cover most of the new flow.

@@ -4,6 +4,10 @@
 // last path, so consecutive items of one folder cost no walk. Links are
 // read and walked here, never by the system, and the walk never goes above
 // the target: each level the cursor holds is a real folder within it.
+//
+// Files, symbolic links, FIFOs and hard links are all made the same way:
+// under a temporary name beside the final one (makePending), then renamed
+// over what stands there if that may be replaced (refusalToReplace).
 #include "platform/within_folder.h"
 
 #include "platform/interrupt_cleanup.h"
@@ -258,6 +262,65 @@
     return ".qex-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".part";
 }
 
+// Makes an item of any kind under a temporary name unused in the folder
+// where `place` is. `make(pending)` creates `pending.temporaryName` in
+// `pending.folder`, exclusively, and returns as a system call does
+// (negative: errno tells why); a regular file is left open in
+// `pending.file`, anything else has no descriptor. The name is armed for
+// removal on an interrupt before the item exists.
+template <typename Make>
+SystemResult<PendingFile> makePending(const ParentAndName& place, Make make) {
+    PendingFile pending;
+    pending.folder = place.parent;
+    pending.finalName = place.name;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        pending.temporaryName = temporaryNameFor(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+        const Arming arming = armBeforeCreating(pending.folder, pending.temporaryName.c_str());
+        if (arming == Arming::interrupted) return {{}, EINTR};
+        // Taken at once: armedCreationDone makes calls of its own.
+        const int error = make(pending) < 0 ? errno : 0;
+        if (arming == Arming::armed) armedCreationDone(error == 0, pending.file);
+        if (error == 0) {
+            pending.armed = arming == Arming::armed;
+            return {std::move(pending), 0};
+        }
+        if (error != EEXIST) return {{}, error};
+    }
+    return {{}, EEXIST};
+}
+
+// Why what stands at `name` may not be replaced, 0 when it may or nothing
+// is there: a file or a link may be; what `keep` keeps (EEXIST), a folder
+// (EISDIR), a device, pipe or socket (EEXIST) and the `untouchable` file
+// (EBUSY) may not. A name that cannot be looked up is refused with the
+// system's error.
+int refusalToReplace(int parent, const char* name, const FileIdentity* untouchable, const KeepStanding& keep) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const FileIdentity standing{true, S_ISREG(info.st_mode), uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    if (keep && keep(standing)) return EEXIST;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!standing.regular && !S_ISLNK(info.st_mode)) return EEXIST;
+    if (untouchable != nullptr && untouchable->known && untouchable->device == standing.device &&
+        untouchable->inode == standing.inode)
+        return EBUSY;
+    return 0;
+}
+
+int renameToFinalName(const PendingFile& pending) {
+    const int renamed = ::renameat(pending.folder, pending.temporaryName.c_str(), pending.folder,
+                                   pending.finalName.c_str());
+    return renamed == 0 ? 0 : errno;
+}
+
+// Forgets the temporary name and frees the interrupt slot; called only
+// once nothing stands at that name any more.
+void releaseTemporary(PendingFile& pending) {
+    pending.temporaryName.clear();
+    if (pending.armed) disarmRemovalOnInterrupt();
+    pending.armed = false;
+}
+
 }  // namespace
 
 SystemResult<PendingFile> createPendingFile(FolderCursor& at, const char* relativePath) {
@@ -266,51 +329,20 @@
     if (name.empty() || name == "." || name == "..") return {{}, EINVAL};
     const SystemResult<ParentAndName> opened = enterParent(at, relativePath);
     if (!opened.ok()) return {{}, opened.error};
-    PendingFile pending;
-    pending.finalName = opened.value.name;
-    pending.folder = opened.value.parent;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
-        std::string name = temporaryNameFor(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-        const Arming arming = armBeforeCreating(pending.folder, name.c_str());
-        if (arming == Arming::interrupted) {
-            error = EINTR;
-            break;
-        }
-        const int fd = ::openat(pending.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                kNewFileMode);
-        if (arming == Arming::armed) armedCreationDone(fd >= 0, fd);
-        if (fd >= 0) {
-            pending.armed = arming == Arming::armed;
-            pending.file = fd;
-            pending.temporaryName = std::move(name);
-            return {std::move(pending), 0};
-        }
-        error = errno;
-    }
-    return {{}, error};
+    return makePending(opened.value, [](PendingFile& pending) {
+        pending.file = ::openat(pending.folder, pending.temporaryName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        return pending.file == kNoFile ? -1 : 0;
+    });
 }
 
 SystemStatus placePendingFile(PendingFile& pending, const FileIdentity* untouchable, const KeepStanding& keep) {
-    struct stat info {};
-    if (::fstatat(pending.folder, pending.finalName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (keep && keep(FileIdentity{true, S_ISREG(info.st_mode), uint64_t(info.st_dev), uint64_t(info.st_ino)}))
-            return {EEXIST};
-        if (S_ISDIR(info.st_mode)) return {EISDIR};
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return {EEXIST};
-        if (untouchable != nullptr && untouchable->known && untouchable->device == uint64_t(info.st_dev) &&
-            untouchable->inode == uint64_t(info.st_ino))
-            return {EBUSY};
-    } else if (errno != ENOENT) {
-        return {errno};
-    }
-    if (::renameat(pending.folder, pending.temporaryName.c_str(), pending.folder, pending.finalName.c_str()) != 0)
-        return {errno};
+    const int refused = refusalToReplace(pending.folder, pending.finalName.c_str(), untouchable, keep);
+    if (refused != 0) return {refused};
+    if (const int error = renameToFinalName(pending); error != 0) return {error};
     // Disarmed only now: an interrupt before the rename removed the
     // temporary, one after it finds the name gone.
-    pending.temporaryName.clear();
-    if (pending.armed) disarmRemovalOnInterrupt();
-    pending.armed = false;
+    releaseTemporary(pending);
     return {};
 }
 
@@ -319,11 +351,9 @@
     pending.file = kNoFile;
     if (pending.folder == kNoFile) return;
     if (!pending.temporaryName.empty()) ::unlinkat(pending.folder, pending.temporaryName.c_str(), 0);
-    pending.temporaryName.clear();
     // The handler removes through the folder's descriptor, the cursor's:
     // the cursor moves on only once the slot is free.
-    if (pending.armed) disarmRemovalOnInterrupt();
-    pending.armed = false;
+    releaseTemporary(pending);
     pending.folder = kNoFile;  // the cursor's
 }
 
@@ -341,69 +371,25 @@
     return time;
 }
 
-// Whether a link may take the place of what stands at `name`, if anything:
-// a file or a link may be replaced, a folder (EISDIR), a device, pipe or
-// socket (EEXIST) and the `untouchable` file (EBUSY) may not.
-int replaceableByLink(int parent, const char* name, const FileIdentity* untouchable) {
-    struct stat existing {};
-    if (::fstatat(parent, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    if (S_ISDIR(existing.st_mode)) return EISDIR;
-    // As for a file: a device, pipe or socket stays.
-    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return EEXIST;
-    if (untouchable != nullptr && untouchable->known && untouchable->device == uint64_t(existing.st_dev) &&
-        untouchable->inode == uint64_t(existing.st_ino))
-        return EBUSY;
-    return 0;
-}
-
-// Makes a link with `make(name)` under a name unused in `parent`; the
-// value is 0 or the error. The name is armed for removal on an interrupt
-// before the link exists (`armed`: until disarmRemovalOnInterrupt).
-template <typename Make>
-int makeTemporaryLink(int parent, std::string& name, bool& armed, Make make) {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = ".qex-link-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-        const Arming arming = armBeforeCreating(parent, name.c_str());
-        if (arming == Arming::interrupted) return EINTR;
-        const bool made = make(name) == 0;
-        const int error = made ? 0 : errno;
-        if (arming == Arming::armed) armedCreationDone(made);
-        armed = made && arming == Arming::armed;
-        if (made) return 0;
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
-}
-
-// Renames the temporary link over `name`. When both already name the same
-// file (a hard link made again) the rename does nothing, so the temporary
-// is removed in any case.
-int renameLinkIntoPlace(int parent, const std::string& temporary, const char* name) {
-    const int error = ::renameat(parent, temporary.c_str(), parent, name) == 0 ? 0 : errno;
-    ::unlinkat(parent, temporary.c_str(), 0);
-    return error;
-}
-
-// Makes an item with `make(temporaryName)` beside `name`, gives it its
-// bits and times with `finish(temporaryName)` and renames it over `name`:
-// a FIFO or a symbolic link takes the place of a file or link as a file
-// does. The value is 0 or the error; on failure nothing is left behind.
+// Makes an item without data (a link or a FIFO) at `place` in one go:
+// `make(pending)` creates it as makePending asks, `finish(pending)` gives
+// it its bits and times, and it is renamed over what stands there, as a
+// file is. Whether that may be replaced is asked first, so a refused item
+// is never created. On failure nothing is left behind.
 template <typename Make, typename Finish>
-int placeThroughTemporary(int parent, const char* name, const FileIdentity* untouchable, Make make, Finish finish) {
-    if (const int refused = replaceableByLink(parent, name, untouchable); refused != 0) return refused;
-    std::string temporary;
-    bool armed = false;
-    int error = makeTemporaryLink(parent, temporary, armed, make);
-    if (error != 0) return error;
-    if (finish(temporary.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(parent, temporary.c_str(), 0);
-    } else {
-        error = renameLinkIntoPlace(parent, temporary, name);
-    }
-    if (armed) disarmRemovalOnInterrupt();  // only once the temporary is gone
-    return error;
+SystemStatus placeThroughTemporary(const ParentAndName& place, const FileIdentity* untouchable, Make make,
+                                   Finish finish) {
+    const int refused = refusalToReplace(place.parent, place.name, untouchable, {});
+    if (refused != 0) return {refused};
+    SystemResult<PendingFile> made = makePending(place, make);
+    if (!made.ok()) return {made.error};
+    int error = finish(made.value) != 0 ? errno : 0;
+    if (error == 0) error = renameToFinalName(made.value);
+    // After a successful rename too: when both names are the same file
+    // already (a hard link made again) the rename does nothing, and the
+    // temporary is still there.
+    discardPendingFile(made.value);
+    return {error};
 }
 
 }  // namespace
@@ -415,10 +401,14 @@
     if (!opened.ok()) return {opened.error};
     const int parent = opened.value.parent;
     const timespec times[2] = {timeToSet(lastAccessTime), timeToSet(lastWriteTime)};
-    return {placeThroughTemporary(
-        parent, opened.value.name, untouchable,
-        [&](const std::string& tried) { return ::symlinkat(linkTarget.c_str(), parent, tried.c_str()); },
-        [&](const char* made) { return ::utimensat(parent, made, times, AT_SYMLINK_NOFOLLOW); })};
+    return placeThroughTemporary(
+        opened.value, untouchable,
+        [&](const PendingFile& link) {
+            return ::symlinkat(linkTarget.c_str(), parent, link.temporaryName.c_str());
+        },
+        [&](const PendingFile& link) {
+            return ::utimensat(parent, link.temporaryName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
 }
 
 SystemStatus createFifoWithin(FolderCursor& at, const char* relativePath, uint16_t permissions,
@@ -427,14 +417,15 @@
     if (!opened.ok()) return {opened.error};
     const int parent = opened.value.parent;
     const timespec times[2] = {timeToSet(lastAccessTime), timeToSet(lastWriteTime)};
-    return {placeThroughTemporary(
-        parent, opened.value.name, untouchable,
-        [&](const std::string& tried) { return ::mkfifoat(parent, tried.c_str(), 0600); },
-        [&](const char* made) {
+    return placeThroughTemporary(
+        opened.value, untouchable,
+        [&](const PendingFile& fifo) { return ::mkfifoat(parent, fifo.temporaryName.c_str(), kNewFileMode); },
+        [&](const PendingFile& fifo) {
+            const char* made = fifo.temporaryName.c_str();
             return ::fchmodat(parent, made, permissions, 0) != 0
                        ? -1
                        : ::utimensat(parent, made, times, AT_SYMLINK_NOFOLLOW);
-        })};
+        });
 }
 
 SystemStatus createHardLinkWithin(FolderCursor& at, const char* existingPath, const char* relativePath,
@@ -453,11 +444,13 @@
                 : !S_ISREG(existing.st_mode)                                     ? EPERM
                                                                                  : 0;
     if (error == 0) {
-        const int parent = opened.value.parent;
-        error = placeThroughTemporary(
-            parent, opened.value.name, untouchable,
-            [&](const std::string& tried) { return ::linkat(from, fromName, parent, tried.c_str(), 0); },
-            [](const char*) { return 0; });
+        const SystemStatus placed = placeThroughTemporary(
+            opened.value, untouchable,
+            [&](const PendingFile& link) {
+                return ::linkat(from, fromName, link.folder, link.temporaryName.c_str(), 0);
+            },
+            [](const PendingFile&) { return 0; });
+        error = placed.error;
     }
     ::close(from);
     return {error};
